The test for the program file's time checks only the length and separators of ExeDateTime, so a stamp taken from the current clock would also pass. It should fail unless the year and month come from the file's modification time, because that stamp goes into file headers.

ExeDateTimeIsTheProgramFilesTime promises more than it verifies. It writes a file, calls ReadExeDateTime and then looks at the size of 19 and at the characters at indexes 4, 10 and 16. None of these depend on which moment the text describes. The file has also just been created, so its modification time and the current time practically coincide, and even a comparison of values could not tell the two apart.

The cure is to give the file a modification time far from now and to compare part of the text with it. I set it with std::filesystem::last_write_time. The target date is a sys_days value on the system clock, while last_write_time wants a time on the file clock. I therefore take the distance from the system clock's now and add it to the file clock's now. A direct clock conversion would be shorter, but standard library support for it is uneven. The two calls to now happen at slightly different moments, which does not matter at the precision I compare.

I compare only the first eight characters, the year and month. The header promises yyyy/MM/dd-HH:mm:ss but does not say whether the time is local or UTC, so an exact day or hour could make the test depend on the machine's time zone. A date in the middle of the month has the same year and month in either reading.

Suppose ReadExeDateTime wrote the current time, say 2024/05/02-10:11:12. The present checks all accept that text. With the file dated 15 March 2019, the text must start with 2019/03/, so the same result fails. I then date the same file 15 November 2001 and expect 2001/11/, which also catches a stamp that is read once and kept. The length and separator checks stay, and so does the missing-path case, which still starts from a filled field. The only extra include needed is chrono.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "designer/designer_modes.h"
@@ -99,15 +100,28 @@
   }
 }
 
-// The time is written as 19 characters with '/' at index 4, '-' at 10 and ':' at 16.
+// The time is the file's own, not the moment of reading, and is written as 19 characters with '/'
+// at index 4, '-' at 10 and ':' at 16. The dates lie mid-month, so that the year and month compared
+// are the same in every time zone.
 TEST_F(SessionTest, ExeDateTimeIsTheProgramFilesTime) {
   const auto file = folder.Path() / "program";
   std::ofstream(file) << "x";
+  const auto setModified = [&file](std::chrono::sys_days day) {
+    const auto fromNow = day - std::chrono::system_clock::now();
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() + fromNow);
+  };
+  setModified(std::chrono::year{2019} / 3 / 15);
   ReadExeDateTime(form, file.string());
   ASSERT_EQ(form.ExeDateTime.size(), 19u);
+  EXPECT_EQ(form.ExeDateTime.substr(0, 8), "2019/03/");
   EXPECT_EQ(form.ExeDateTime[4], '/');
   EXPECT_EQ(form.ExeDateTime[10], '-');
   EXPECT_EQ(form.ExeDateTime[16], ':');
+  // The same file with another time: the next read follows it.
+  setModified(std::chrono::year{2001} / 11 / 15);
+  ReadExeDateTime(form, file.string());
+  EXPECT_EQ(form.ExeDateTime.substr(0, 8), "2001/11/");
   // A path that does not exist leaves the field empty rather than keeping the earlier value.
   ReadExeDateTime(form, (folder.Path() / "missing").string());
   EXPECT_TRUE(form.ExeDateTime.empty());
